The end-to-end test for a damaged player record stops after one run. It starts the program, sees the reset popup, presses Cancel, checks Bob's file and closes the program. Nothing looks at the file while the popup is still waiting for an answer, or after the program has closed. A program that touched the record at either moment would still pass, and the player would lose his chance to decide. The test should also show that the record is untouched while the popup is open, and that the next start offers the same choice again.

The damaged-record case writes the text "not a player record" into Bob's file, starts the program, goes through "Load Player", Bob's row and "Load User", and checks that the popup is drawn. It then clicks "Cancel", waits for the screen to change, compares the file with the text and expects exit code 0 from `StopProgram`. The comment at the top of the file promises more than that: the record is kept until the player chooses. The one comparison comes after Cancel and before the program ends, so two moments go unchecked: while the popup is open, and from the closing of the program onwards.

Two imagined faults show the gap. Suppose the program put a fresh default record in place of Bob's file on its way out. At the comparison the file still holds the 19 bytes of "not a player record", the exit code is 0, and the present test passes. With a second start, the popup is either missing or the comparison made while it is open fails, because the file no longer holds that text. Now suppose the program emptied the file when it opened the popup and put the bytes back on Cancel. The present lines pass again, whereas a comparison made before the Cancel click finds an empty string and fails.

The simplest way to cover both is to run the whole sequence twice over the same file, without writing the damaged text again in between. The second pass is then a real next start: it finds whatever the first run left behind. Every check of the first pass holds for the second as well, since the file should be the same and `StartProgram` writes the test's settings before each start by default. So I wrap the existing steps in a loop and leave out a shorter second half that would check less.

I consider a separate test case for the second start, but it would have to repeat the seeding, the damage and the entire first run just to reach the interesting point, which means three program starts where two are enough. A helper in the fixture is the other option. It would move the clicks away from the comment that explains them, and an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller would need an extra check. In a loop in the test body, a failed assertion still ends the test at once.

The loop variable is the name of the screenshot, because that is the only thing that differs between the passes. The first keeps `UnableToLoadPlayer`, and the second saves `UnableToLoadPlayerAgain`, so neither picture overwrites the other. The same name goes into `SCOPED_TRACE`, since both passes fail on the same line numbers and a message without it would not tell which start went wrong. `screen` is declared inside the loop, so the second pass takes its own shot of the Players screen and does not compare against one from the earlier run.

I also think about ending the second pass with the popup still open, which would test closing in that state. These lines say nothing about the exit code in that situation, so I leave it alone and have both passes press Cancel and expect 0. The pointer still rests where Cancel was when the second start begins. That should be harmless, because the first action is a click on "Load Player" that moves it away.

What the test must pin down is therefore this: at each of the two starts the popup is drawn with its title, message and buttons, the file holds the damaged text while the popup is open and again after Cancel, and the program ends with 0. All present checks stay with their present limits. The cost is a second program start in this case, which is acceptable for a promise about a player's data. The two comments that describe the behaviour have to mention the next start too.

@@ -2,7 +2,7 @@
 // no dialog, in a private home folder, it opens its window on the Players
 // screen with the splash picture between the logo and the buttons, and ends
 // with exit code 0 when asked to close; a damaged player record is offered
-// for reset and kept until the player chooses.
+// for reset, again at the next start, and kept until the player chooses.
 #include "tests/e2e/E2eDriver.h"
 #include "tests/support/TestLog.h"
 
@@ -34,7 +34,8 @@
 
 // A player whose record is damaged: the Load screen's "Load User" offers to
 // reset or delete him in one popup (its title strip above its body, saved
-// as UnableToLoadPlayer.png), and Cancel leaves his file as it was.
+// as UnableToLoadPlayer.png), and Cancel leaves his file as it was, so the
+// next start offers the same (saved as UnableToLoadPlayerAgain.png).
 TEST_F(StartE2eTest, ADamagedRecordIsOfferedForResetInOnePopupAndCancelKeepsIt)
 {
     SeedPlayer("Bob", "GB", false);
@@ -43,24 +44,30 @@
         std::ofstream out(record, std::ios::binary | std::ios::trunc);
         out << "not a player record";
     }
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(PlayersScreenDrawn, 60));
-    Screen screen = Shot();
-    Click(75, 403); // "Load Player"
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
-    Click(320, 155); // Bob, the panel's only row
-    Click(505, 162); // "Load User"
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
-    SaveShot("UnableToLoadPlayer");
-    // The title on its strip, the message and the three buttons below it.
-    EXPECT_GT(LitPoints(screen, 200, 145, 240, 15), 3);
-    EXPECT_GT(LitPoints(screen, 40, 180, 560, 70), 6);
-    EXPECT_GT(LitPoints(screen, 235, 275, 170, 25), 10);
+    // Two starts over the same file, which is damaged only once.
+    for (const char *shot : {"UnableToLoadPlayer", "UnableToLoadPlayerAgain"}) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitFor(PlayersScreenDrawn, 60));
+        Screen screen = Shot();
+        Click(75, 403); // "Load Player"
+        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        Click(320, 155); // Bob, the panel's only row
+        Click(505, 162); // "Load User"
+        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        SaveShot(shot);
+        // The title on its strip, the message and the three buttons below it.
+        EXPECT_GT(LitPoints(screen, 200, 145, 240, 15), 3);
+        EXPECT_GT(LitPoints(screen, 40, 180, 560, 70), 6);
+        EXPECT_GT(LitPoints(screen, 235, 275, 170, 25), 10);
+        // Nothing is chosen yet, so nothing is written yet.
+        EXPECT_EQ(ReadWhole(record), "not a player record");
 
-    Click(380, 287); // "Cancel"
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
-    EXPECT_EQ(ReadWhole(record), "not a player record");
-    EXPECT_EQ(StopProgram(), 0);
+        Click(380, 287); // "Cancel"
+        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        EXPECT_EQ(ReadWhole(record), "not a player record");
+        EXPECT_EQ(StopProgram(), 0);
+    }
 }
 
 } // namespace
